When the audit-entry fuzz target stops because the audit file cannot be opened, written or closed, its output does not name the cause alongside the property that failed. A full disk or a locked file then looks much like a real defect. The failure text for these three steps should carry the reason the audit file gives, so that whoever reads a fuzz log can tell them apart.

The target opens the audit file, writes one entry, closes the file and then checks that nothing failed. For the open and the final check, `require` gets a fixed text, so a failure prints only "property failed: the audit file opens" or "property failed: nothing failed". The second line is awkward in itself, because it reads as if all were well. Yet `AuditFile` keeps the reason: `open` returns false with the reason kept, `close` keeps a failure instead of throwing it, and `firstFailure()` hands it back. The target tests that optional and never prints its content.

The write step has a different gap. `write` and `writeZoned` throw `AuditError` with the file system's message, and nothing around these calls catches it. The exception leaves the target, and whether its message is printed is up to the runtime. No property is named either way. I catch `AuditError` there and pass its `what()` to `require`, so this step reports in the same form as the other two. I catch only that type, because any other exception is a surprise that should still escape as it does now.

For the open and the close I add a small helper, `withReason`, which appends the kept reason to the property when there is one. I could extend `require` instead, but it is shared and knows nothing of audit files, so the wording belongs here. One trap is evaluation order: in `require(audit.open(file), withReason(...))` the compiler may build the text before it calls `open`, and the reason would then be missing. The result of `open` therefore goes into a local first. The text is now built for every input, even when the property holds, but that is a short string next to opening and writing a file, so I accept the cost.

Take an input whose text is "A", written as an ordinary entry. If the open is refused and the kept reason is "Permission denied", today's output is "property failed: the audit file opens"; with the reason it becomes "property failed: the audit file opens: Permission denied". If the write throws with "No space left on device", the output becomes "property failed: the entry is written: No space left on device". When all three steps succeed, nothing is printed and the target goes on to read the file back, as before.

The conditions stay as strict as they are: a refused open, a failed write and a kept failure after `close` each still end the run. If no reason is kept, `withReason` returns the bare property, so the text never ends in a dangling colon. An ordinary fuzz run does not reach these texts, so they are best checked by hand with the fault devices of `AuditFile`: `failOpenStep` for the open and `failEntryNumber(1)` for the write, each set before `open`. Each should abort with its property followed by the reason.

@@ -67,6 +67,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The property, followed by the reason the audit file kept, if any: the property alone does not
+// tell a full disk or a locked file from a defect in the entry.
+std::string withReason(std::string_view property, const run::AuditFile& audit)
+{
+    std::string text(property);
+    if (const auto& reason = audit.firstFailure())
+        text += ": " + *reason;
+    return text;
+}
+
 } // namespace
 
 // Input: one byte choosing the entry kind, one byte placing the split of a two-text entry, the text.
@@ -90,13 +100,20 @@
     // Every input reuses this path and the checks compare the whole file with one entry, so
     // opening must leave nothing of an earlier input.
     run::AuditFile audit(clock, testing_support::testLocale());
-    require(audit.open(file), "the audit file opens");
-    if (zoned)
-        audit.writeZoned(first, second);
-    else
-        audit.write(text);
+    // Opened before the text is made: as arguments of one call the two could run in either order,
+    // and the reason would be missing.
+    const bool opened = audit.open(file);
+    require(opened, withReason("the audit file opens", audit));
+    try {
+        if (zoned)
+            audit.writeZoned(first, second);
+        else
+            audit.write(text);
+    } catch (const run::AuditError& error) {
+        require(false, std::string("the entry is written: ") + error.what());
+    }
     audit.close();
-    require(!audit.firstFailure(), "nothing failed");
+    require(!audit.firstFailure(), withReason("the audit file closes with no failure kept", audit));
 
     const std::string written = readAll(file);
     if (!zoned) {
